The receive tests hand over their tapes far more neatly than a machine does. Each line normalisation case arrives in a single instant, so a fault that shows only when bytes trickle in, or when the machine pauses inside a word, would pass. Detected ISO and EIA tapes are checked only as one program saved under one name. Please cover the normalisation cases at a realistic pace and with long pauses, two-program tapes in both detected codes, a cancel with op5 in the middle of a line in both codes, and the save wait after a slow tape. Existing checks must keep passing.

SavesTheNormalisedLines passes GetParam().data to rig.port.ArriveAt with one due time, milliseconds(100). Every byte of a case is therefore due at the same moment, and the engine finds the next byte waiting each time it asks for one. The test proves what a line becomes in the file, but only under the friendliest delivery there is.

A serial line does not behave like that. The default line setting of the program is 4800 baud with 8 data bits and 2 stop bits, which makes 11 bits with the start bit, so a character takes a little over 2 ms. A machine may also stop between two characters for much longer. SerialPort::Read returns at most one byte and waits up to its timeout, so the engine has to carry its line state across reads that bring nothing. A fault in that state, such as losing a pending space or ending a line on an empty read, cannot show up while all bytes are due together.

The simplest cure is to run each existing line case at three paces inside the same test. A gap of zero milliseconds keeps the present delivery, 2 ms is roughly the line speed, and 400 ms is a machine that pauses after every byte. The expectations do not change with the pace, because the saved file must depend on the bytes and not on their timing.

I considered making the pace a second parameter with testing::Combine. That would give each pace its own test name, but it would change the parameter type and the naming of the whole suite for little gain. A loop with SCOPED_TRACE names the gap in a failure message, and each pass builds a fresh EngineRig, so no clock, file or setting leaks from one pace into the next.

The zero gap deserves a check, since it must not weaken what is tested today. FakeSerialPort orders its events by due time and then by the order of scheduling. Scheduling single bytes that are all due at 100 ms therefore gives the same script as one ArriveAt call with the whole string. The old check survives exactly, and the two slower paces come on top of it.

Take "%\n#100=[#1+2.5]*3\n%" as an example. Today every byte is due at 100 ms and the expected file is "#100=[ #1+2.5]*3\r\n%\r\n". At 400 ms the "[" and the "#" after it are 400 ms apart, and the space between them in the file still has to be written. The expected text stays the same, but now it also says that the word boundary is remembered across a pause.

The spacing itself goes into a small helper, ArriveSpaced, which schedules one byte at a time from 100 ms on and returns the due time of the last byte. Returning that time is useful because a test can then state when the closing "%" came without counting characters by hand.

The tape codes have a similar gap. The two detection tests set R_Code to 0 and compare a single file, the one at kTarget. Splitting a tape into programs depends on recognising the program letter after decoding, so I want a detected tape with two programs to go through PerProgram as well. I use the same text for ISO with parity and for EIA, so that a difference between the two can only come from the code.

For that I need the text in EIA. WithParity already turns plain text into ISO with even parity, so a matching InEia is the natural companion. I limit its table to the characters whose bytes the existing EIA tape already establishes: "%", line feed, O, G, M, X, the point, and the digits 0, 1 and 3. The lookup uses at, so a later tape with an unknown character throws instead of quietly sending a wrong byte. Extending the table from a code chart is possible, but nothing in these tests would vouch for the extra entries.

A helper that produces input can hide its own mistakes, so I tie it down. In DetectsEiaAfreshOnEveryByteBeforeTheStart I compare Hex(InEia("%\nO1\nG01X1.\nM30\n%")) with the byte list of that test's tape, "0B 80 46 01 80 67 20 01 37 01 6B 80 54 13 20 80 0B". Hex is made for exactly such comparisons. I leave the tape in that test written out as bytes, because a tape built by the helper alone would make the check circular.

The two-program text is "%\nO1\nG01X1.\nM30\nO10\nG00X0.\nM30\n%". In EIA its first byte is 0x0B with three ones, and in ISO with parity it is 0xA5 with four, so the odd or even count separates the codes at once. In both codes the result has to be C:\NC\O1_001.NC and C:\NC\O10_002.NC, holding "O1\r\nG01 X1.\r\nM30\r\n%\r\n" and "O10\r\nG00 X0.\r\nM30\r\n%\r\n". I also check the saved paths and the program starts, because those show that the split happened on decoded text.

The second check in the new suite is a cancel in the middle of a line. With op5 set to "Y" a cancel saves what has arrived, including the line already begun, and that begun line should be readable text in either code. I send "%\nO1\nG01X1.\nG01X1" and cancel at 5 s, long after the last byte at this pace. The expected file ends with "G01 X1\r\n%\r\n", and PendingBytes must be zero, so the cancel cannot have cut off anything that had arrived.

The end of a receive also assumes a burst. EndsAtTheClosingPercentWithoutAnotherByte sends "%\nO1\nM30\n%" at 100 ms, so the first and the last byte share one time. A save wait counted from the start of the data would look the same as one counted from the closing "%". At 400 ms per byte the ten bytes end at 3700 ms, and the port has to close at 6700 ms. A wait of 3000 ms from the first byte would end at 3100 ms, before the tape is even complete, so the two readings now separate clearly.

All waiting happens on the manual clock, so the slow paces cost no real time, and even the longest line case lasts only some seconds of simulated time. The host's deadline of two hours is far away, which keeps the TimedOut check meaningful at each pace. I expect all of this to pass as the engine stands, since it most likely builds lines byte by byte without looking at the time. The description at the top of the tests has to mention the paces and the two codes, and the table in InEia needs the map header.

@@ -4,7 +4,8 @@
  * lamps, cancels and rescued data, a recording log and a memory file system. Each test scripts the
  * port, calls Receive with a named or per-program job, and checks the returned TransferResult
  * together with the saved files, log entries and host calls. The parameterised suites cover how
- * received lines are normalised and how failed saves are handed to the host. The last two tests
+ * received lines are normalised, in one burst and byte by byte, how the same tape is read in ISO
+ * and in EIA, and how failed saves are handed to the host. The last two tests
  * run the engine over the real file system, with drive D mapped to a temporary folder.
  */
 #include "comm/ReceiveEngine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/DriveMap.h"
 #include "platform/HostConfig.h"
@@ -61,6 +63,29 @@
     return out;
 }
 
+// EIA on the line: the parity of every byte is odd. The table holds only the characters that the
+// tapes below use; any other character throws.
+std::string InEia(std::string_view text) {
+    static const std::map<char, char> kEia = {
+        {'%', '\x0B'}, {'\n', '\x80'}, {'O', '\x46'}, {'G', '\x67'}, {'M', '\x54'},
+        {'X', '\x37'}, {'.', '\x6B'},  {'0', '\x20'}, {'1', '\x01'}, {'3', '\x13'}};
+    std::string out;
+    for (const char ch : text)
+        out.push_back(kEia.at(ch));
+    return out;
+}
+
+// Schedules the data one byte at a time, `gap` apart, the first byte at 100 ms. Returns the time
+// of the last byte.
+milliseconds ArriveSpaced(EngineRig& rig, std::string_view data, milliseconds gap) {
+    milliseconds due(100);
+    for (const char ch : data) {
+        rig.port.ArriveAt(due, std::string_view(&ch, 1));
+        due += gap;
+    }
+    return due - gap;
+}
+
 // --- lines: what a received line becomes in the file ----------------------------------------
 
 struct LineCase {
@@ -74,16 +99,20 @@
 class ReceiveLineTest : public testing::TestWithParam<LineCase> {};
 
 // R_Code is 1 here, while the detection tests set 0. TimedOut staying false shows that the closing
-// "%" ended the receive and no timeout did.
+// "%" ended the receive and no timeout did. The file must not depend on the pace of the bytes: all
+// at once, one every 2 ms (about 4800 baud), or with a pause of 400 ms after each.
 TEST_P(ReceiveLineTest, SavesTheNormalisedLines) {
-    EngineRig rig;
-    rig.settings.R_Code = 1;
-    if (GetParam().configure)
-        GetParam().configure(rig.settings);
-    rig.port.ArriveAt(milliseconds(100), GetParam().data);
-    EXPECT_EQ(rig.Receive(Named()), TransferResult::Completed);
-    EXPECT_EQ(rig.files.File(kTarget).value_or("<none>"), GetParam().file);
-    EXPECT_FALSE(rig.host.TimedOut());
+    for (const milliseconds gap : {milliseconds(0), milliseconds(2), milliseconds(400)}) {
+        SCOPED_TRACE(std::to_string(gap.count()) + " ms between the bytes");
+        EngineRig rig;
+        rig.settings.R_Code = 1;
+        if (GetParam().configure)
+            GetParam().configure(rig.settings);
+        ArriveSpaced(rig, GetParam().data, gap);
+        EXPECT_EQ(rig.Receive(Named()), TransferResult::Completed);
+        EXPECT_EQ(rig.files.File(kTarget).value_or("<none>"), GetParam().file);
+        EXPECT_FALSE(rig.host.TimedOut());
+    }
 }
 
 void SpaceCut(Settings& s) {
@@ -138,6 +167,9 @@
     // the code is judged again on each byte until the start.
     EngineRig rig;
     rig.settings.R_Code = 0;
+    // InEia, which writes the tapes of the code suite, gives the bytes of the tape below.
+    EXPECT_EQ(Hex(InEia("%\nO1\nG01X1.\nM30\n%")),
+              "0B 80 46 01 80 67 20 01 37 01 6B 80 54 13 20 80 0B");
     // An even byte first (ISO "0", not a start), then the tape in EIA: "%", LF, "O1", LF,
     // "G01X1.", LF, "M30" (0x13 is the EIA digit 3), LF, "%".
     rig.port.ArriveAt(milliseconds(100),
@@ -160,6 +192,45 @@
     EXPECT_EQ(rig.Receive(Named()), TransferResult::Completed);
     EXPECT_EQ(rig.files.File(kTarget).value_or("<none>"), "O12\r\nG91 G28 Z0.\r\nM30\r\n%\r\n");
 }
+
+// The same text in each code that R_Code 0 detects by its parity, sent a byte every 2 ms.
+struct CodeCase {
+    const char* name;
+    std::string (*encode)(std::string_view text);
+};
+
+class ReceiveCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(ReceiveCodeTest, SavesEachProgramOfTheTape) {
+    EngineRig rig;
+    rig.settings.R_Code = 0;
+    ArriveSpaced(rig, GetParam().encode("%\nO1\nG01X1.\nM30\nO10\nG00X0.\nM30\n%"),
+                 milliseconds(2));
+    EXPECT_EQ(rig.Receive(PerProgram()), TransferResult::Completed);
+    EXPECT_EQ(rig.files.File("C:\\NC\\O1_001.NC").value_or("<none>"),
+              "O1\r\nG01 X1.\r\nM30\r\n%\r\n");
+    EXPECT_EQ(rig.files.File("C:\\NC\\O10_002.NC").value_or("<none>"),
+              "O10\r\nG00 X0.\r\nM30\r\n%\r\n");
+    EXPECT_EQ(rig.saved, (std::vector<std::string>{"C:\\NC\\O1_001.NC", "C:\\NC\\O10_002.NC"}));
+    EXPECT_EQ(rig.host.programStarts, (std::vector<std::string>{"O1", "O10"}));
+}
+
+// The cancel comes long after the last byte, so everything sent has been read by then.
+TEST_P(ReceiveCodeTest, EscWithOp5SavesTheLineBegun) {
+    EngineRig rig;
+    rig.settings.R_Code = 0;
+    rig.settings.op5 = "Y";
+    ArriveSpaced(rig, GetParam().encode("%\nO1\nG01X1.\nG01X1"), milliseconds(2));
+    rig.host.CancelAt(seconds(5));
+    EXPECT_EQ(rig.Receive(Named()), TransferResult::Completed);
+    EXPECT_EQ(rig.files.File(kTarget).value_or("<none>"), "O1\r\nG01 X1.\r\nG01 X1\r\n%\r\n");
+    EXPECT_EQ(rig.port.PendingBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReceiveCodeTest,
+                         testing::Values(CodeCase{"IsoWithParity", WithParity},
+                                         CodeCase{"Eia", InEia}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- programs, files and names ----------------------------------------------------------------
 
@@ -259,6 +330,18 @@
 }
 
 // --- the end of a receive --------------------------------------------------------------------
+
+// The tape takes longer than the 3 s save wait, so a wait counted from its first byte would end
+// too early.
+TEST(ReceiveEngineTest, SaveWaitStartsAtTheClosingPercentOfASlowTape) {
+    EngineRig rig;
+    rig.settings.R_Code = 1;
+    const milliseconds closing = ArriveSpaced(rig, "%\nO1\nM30\n%", milliseconds(400));
+    EXPECT_EQ(rig.Receive(Named()), TransferResult::Completed);
+    EXPECT_EQ(rig.files.File(kTarget).value_or("<none>"), "O1\r\nM30\r\n%\r\n");
+    ASSERT_EQ(rig.port.Closes().size(), 1u);
+    EXPECT_EQ(rig.port.Closes()[0], closing + milliseconds(3000));
+}
 
 TEST(ReceiveEngineTest, EndsAtTheClosingPercentWithoutAnotherByte) {
     EngineRig rig;
